Overwriting a node during publication can destroy the version it was meant to replace. The old destination is deleted before the finished copy takes its place, so if that last step fails, both are gone. Please keep the old version until the new one is in place, and bring it back on failure.

When the overwritten item is shown through a link file in that area, the link file should go too; today it stays beside the new file.

A folder with a link item that cannot be replaced by its file should be refused before anything is copied.

The core of the problem is the order of steps at the end of `replaceWithCopy`. It builds the copy under the passing name `.~kbxcopy` beside the destination, which is sound. Then it calls `deleteOnDisk(destination)`, and only after that does it call `fs::rename(pending, destination, ec)`. Between those two calls the only complete version is the one under the passing name.

If the rename then fails, the function runs `if (ec) deleteOnDisk(pending)` and returns false. At that point the old destination has been deleted and the new copy has been deleted as well. `carryOut` reports the destination as unchanged through `reportUnchanged(t.destination)`, although nothing is left there. The header promises that the old destination is kept when a copy fails, so the code breaks its own contract here.

There is a second route to the same damage. When `deleteOnDisk(destination)` answers false for a folder, it has probably already removed some of the files in it. The function then discards the pending copy and returns, which leaves a half-emptied folder in the common area or in the user's area.

The remedy is to rename the old entry instead of deleting it. A rename within one folder either happens or does not, so there is no half-done state. I want a small object, `SetAside`, that moves an entry to a passing name beside it, remembers both names, and renames it back in its destructor unless `discard` has been called. With that, every failing return in the last stage restores the old version without separate cleanup code on each path.

Take a destination folder `g` that holds `a.csv`, and suppose the final rename fails. Under the present lines `g` is deleted, `.~kbxcopy` is deleted, the answer is false and the parent folder holds no `g` at all. Under the new lines `g` becomes `.~kbxold`, the rename fails, `.~kbxcopy` is deleted, and the destructor renames `.~kbxold` back to `g` with `a.csv` in it. The answer is still false, but the message about an unchanged destination is now true.

The passing name for the old version needs some thought. I could delete any existing `.~kbxold` first, the way the code treats `.~kbxcopy`. However, such a leftover may be the only remaining old version after an interrupted run, so deleting it would be the same mistake again. I therefore take the first name that is free: `.~kbxold`, then `.~kbxold1`, and so on. Nothing that this call did not set aside itself is touched.

If the new copy is in place but the set-aside version cannot be deleted completely, I still answer true. The destination is whole and is what the user asked for, and going back to a version that may be partly deleted would be worse. The cost is a leftover under the passing name. Whether the tree would display such an entry still has to be checked, but the existing `.~kbxcopy` name raises the same question.

The link file is a related gap in what overwriting means. `copySource` shows that an item's record may have an `iconPath` ending in `.rf1`, in which case the item stands for the file named on the first line of that link file. When such an item is the one being overwritten, `carryOut` only passes `t.destination` to the replacement, and that is the path of a plain file. The link file is never touched.

For example, suppose the user's area holds `x.rf1`, whose first line is `/w/x.csv`, and the tree shows it as `x.csv`. Taking in a common `x.csv` over that node currently writes the new `x.csv` and leaves `x.rf1` beside it. Both stand for the name `x.csv`, so the next tree build probably shows it twice. With the new lines `x.rf1` is set aside together with any old `x.csv`, and it is deleted once the new file is in place. The linked file `/w/x.csv` itself is not deleted, because only the link's own path is handed over.

I prefer to do this inside the same step rather than deleting the link afterwards in `carryOut`. If it happened afterwards, a failure to remove the link would leave the duplicate with no way back. Here, a link that cannot be moved makes the whole replacement fail, and the old destination returns. `linkToReplace` answers an empty path for a new node, for a folder, for a record that is not a link, and for a link file that `liesInsideArea` does not accept, so a record pointing outside the area does not cost the user a file there. The public `replaceWithCopy` keeps its signature and passes no link.

The third part concerns folders with link items. `replaceLinksByFiles` currently collects the links, then checks and replaces them one at a time. Since `replaceWithCopy` calls it on the pending copy, a link whose file is missing is only discovered after the whole folder has been copied. With `a.rf1` linking to an existing file and `b.rf1` linking to a missing one, the present lines copy everything, may replace `a.rf1`, stop at `b.rf1` and throw it all away.

I split the checking from the replacing. `planLinkSteps` walks a folder and returns the link, the target and the new file for each link item, or `nullopt` as soon as one cannot be replaced. `replaceEntry` asks for the plan on the source before it copies, so the example above is refused without any copy. `replaceLinksByFiles` makes the plan again on the pending copy, because the paths differ there and the source may have changed meanwhile. The second walk costs little next to copying the folder.

Checking everything first loses one thing that the present loop gets for free. Two links in one folder can have the same shown name, such as `a.rf1` and `a.RF1` that both link to `.csv` files. Today the second one fails because the first has just created `a.csv`. In a plan made beforehand, `a.csv` does not exist yet for either link, so `entryExists` alone would let both through. The plan therefore keeps a set of the names it has already assigned and refuses a repeated one, which preserves the present answer.

Tests should pin down four things on disk. A replaced folder contains only the new content, with neither `.~kbxcopy` nor `.~kbxold` left beside it. A folder with a missing linked file answers false and leaves the old destination as it was. A pair of links with the same shown name still answers false, now with both link files intact when `replaceLinksByFiles` is called directly. Taking an item in over a node that stands for a link removes the `.rf1` file and keeps the file it linked to. A failing final rename is hard to provoke portably, so the restoring path depends mainly on `SetAside` staying small enough to verify by reading.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/MsgBox.h"
@@ -62,12 +64,112 @@
   return lowerAscii(fs::path(name).extension().string()) == ".pr0";
 }
 
+bool isLinkItem(const std::string& path) {
+  return lowerAscii(fs::path(path).extension().string()) == ".rf1";
+}
+
 // What an item or folder copies from: a link item copies the file it links to.
 std::string copySource(const TreeNode* node, const std::string& plainSource) {
   if (node->isFolder()) return plainSource;
-  if (IconInfoPtr info = recordOfNode(node); info && lowerAscii(fs::path(info->iconPath).extension().string()) == ".rf1")
+  if (IconInfoPtr info = recordOfNode(node); info && isLinkItem(info->iconPath))
     return platform::toSlashPath(readFirstLine(info->iconPath));
   return plainSource;
+}
+
+// One link item of a folder, the file it links to and the file that takes
+// the link's place.
+struct LinkStep {
+  std::string link;
+  std::string target;
+  std::string file;
+};
+
+// The steps for every link item in the folder and below it.  nullopt when
+// the folder cannot be read, a linked file is gone, or a name is taken (by an
+// entry of the folder or by another link): the folder would otherwise be
+// published incomplete.
+std::optional<std::vector<LinkStep>> planLinkSteps(const std::string& folder) {
+  std::vector<LinkStep> steps;
+  std::set<std::string> assigned;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    const fs::path link = it->path();
+    if (!it->is_regular_file(typeError) || !isLinkItem(link.string())) continue;
+    const std::string target = platform::toSlashPath(readFirstLine(link.string()));
+    const std::string file = (link.parent_path() / linkShownName(link.filename().string(), target)).string();
+    if (target.empty() || !platform::fileExists(target) || platform::entryExists(file) ||
+        !assigned.insert(file).second)
+      return std::nullopt;
+    steps.push_back({link.string(), target, file});
+  }
+  if (ec) return std::nullopt;
+  return steps;
+}
+
+// Entries moved out of the way under passing names beside them.  They return
+// to their places when the object goes, unless they were discarded.
+class SetAside {
+ public:
+  SetAside() = default;
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    for (const auto& [path, passing] : moved_) {
+      std::error_code ec;
+      fs::rename(passing, path, ec);
+    }
+  }
+
+  // True when the place is free afterwards (a missing entry counts as moved).
+  bool take(const std::string& path) {
+    if (!platform::entryExists(path)) return true;
+    // A passing name already in use may hold somebody's only old version.
+    const std::string base = (fs::path(path).parent_path() / ".~kbxold").string();
+    std::string passing = base;
+    for (int n = 1; platform::entryExists(passing); ++n) passing = base + std::to_string(n);
+    std::error_code ec;
+    fs::rename(path, passing, ec);
+    if (ec) return false;
+    moved_.emplace_back(path, passing);
+    return true;
+  }
+
+  void discard() {
+    for (const auto& entry : moved_) deleteOnDisk(entry.second);
+    moved_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> moved_;  // path, passing name
+};
+
+// Puts a copy of source at destination.  What stood there, and the link item
+// oldLink (empty: none), are deleted only when the copy is in its place.
+bool replaceEntry(const std::string& source, const std::string& destination, bool linksAsFiles,
+                  const std::string& oldLink) {
+  // The copy is made beside the destination under a passing name and takes
+  // the destination's place only when it is whole.
+  const std::string pending = (fs::path(destination).parent_path() / ".~kbxcopy").string();
+  if (!deleteOnDisk(pending)) return false;
+  // A link that cannot be replaced is found before anything is copied.
+  const bool replaceLinks = linksAsFiles && platform::folderExists(source);
+  if (replaceLinks && !planLinkSteps(source)) return false;
+  if (!copyOnDisk(source, pending)) return false;
+  if (replaceLinks && !replaceLinksByFiles(pending)) {
+    deleteOnDisk(pending);
+    return false;
+  }
+  SetAside old;
+  std::error_code ec;
+  const bool cleared = old.take(destination) && (oldLink.empty() || old.take(oldLink));
+  if (cleared) fs::rename(pending, destination, ec);
+  if (!cleared || ec) {
+    deleteOnDisk(pending);
+    return false;
+  }
+  old.discard();
+  return true;
 }
 
 // One copy between the two areas, from the node to a child of rootNode.
@@ -79,6 +181,15 @@
   std::string destination;
   bool linksAsFiles = false;  // a copied folder's link items become the linked files
 };
+
+// The link file an item to be overwritten stands for, when it lies in the
+// destination's area; empty for every other node.
+std::string linkToReplace(const TreeNode* existing, const Transfer& t) {
+  if (!existing || existing->isFolder()) return {};
+  IconInfoPtr info = recordOfNode(existing);
+  if (!info || !isLinkItem(info->iconPath) || !liesInsideArea(t.newTreePath, info->iconPath)) return {};
+  return info->iconPath;
+}
 
 // The node of the tree path that is a folder when node is one, an item otherwise.
 TreeNode* publishedSameKindNode(ObjectBrowser& browser, const TreeNode* node, const std::string& treePath) {
@@ -109,7 +220,7 @@
 // The disk first: the copy, then the node and its record.  Answers the node
 // that stands for the copy, nullptr when the copy failed.
 TreeNode* carryOut(ObjectBrowser& browser, const Transfer& t, TreeNode* existing) {
-  if (!replaceWithCopy(t.source, t.destination, t.linksAsFiles)) {
+  if (!replaceEntry(t.source, t.destination, t.linksAsFiles, linkToReplace(existing, t))) {
     reportUnchanged(t.destination);
     return nullptr;
   }
@@ -297,43 +408,16 @@
 }
 
 bool replaceLinksByFiles(const std::string& folder) {
-  std::vector<fs::path> links;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_regular_file(typeError) && lowerAscii(it->path().extension().string()) == ".rf1")
-      links.push_back(it->path());
-  }
-  if (ec) return false;
-  for (const fs::path& link : links) {
-    const std::string target = platform::toSlashPath(readFirstLine(link.string()));
-    const fs::path file = link.parent_path() / linkShownName(link.filename().string(), target);
-    // A linked file that is gone, or a name the folder already holds, stops
-    // the publication: it would otherwise be published incomplete.
-    if (target.empty() || !platform::fileExists(target) || platform::entryExists(file.string())) return false;
-    if (!copyOnDisk(target, file.string()) || !deleteOnDisk(link.string())) return false;
-  }
+  // Every link is checked before the first one is replaced.
+  const auto steps = planLinkSteps(folder);
+  if (!steps) return false;
+  for (const LinkStep& step : *steps)
+    if (!copyOnDisk(step.target, step.file) || !deleteOnDisk(step.link)) return false;
   return true;
 }
 
 bool replaceWithCopy(const std::string& source, const std::string& destination, bool linksAsFiles) {
-  // The copy is made beside the destination under a passing name and takes
-  // the destination's place only when it is whole.
-  const fs::path dest(destination);
-  const std::string pending = (dest.parent_path() / ".~kbxcopy").string();
-  if (!deleteOnDisk(pending) || !copyOnDisk(source, pending)) return false;
-  if (linksAsFiles && platform::folderExists(pending) && !replaceLinksByFiles(pending)) {
-    deleteOnDisk(pending);
-    return false;
-  }
-  if (!deleteOnDisk(destination)) {
-    deleteOnDisk(pending);
-    return false;
-  }
-  std::error_code ec;
-  fs::rename(pending, destination, ec);
-  if (ec) deleteOnDisk(pending);
-  return !ec;
+  return replaceEntry(source, destination, linksAsFiles, std::string());
 }
 
 void connectPublicationSteps() {
